The broken-UTF-8 table test decides whether a text is valid by looking for a "?" in its expected lossy result. A valid text with a real question mark would therefore be judged broken. For valid texts the test also checks only that the strict conversion returns something, not which bytes, and the 255-character cut test does the same. A real question mark should be told apart from a substitute, alone and beside invalid bytes or characters the code page lacks. These strict results should be checked byte for byte, and the text of all 256 bytes should survive the lossy conversion too.

The problem sits in the loop of the InvalidUtf8 test. It computes `valid` as "the expected lossy text contains no '?'" and compares that with `utf8ToCp1254(row.utf8).has_value()`. The comment above it admits the limit: this holds only as long as no row has a real question mark in its input. The test therefore depends on an assumption about its own data, and the data it excludes is the interesting kind.

The question mark is interesting because it has two meanings here. It is an ordinary character, byte 0x3F in the code page, and it is also what the lossy conversion writes for a character 1254 lacks or for an invalid byte. A reader of the lossy result cannot tell the two apart, but the strict conversion must. It has to accept a text with a real "?" and refuse one where the "?" would be a substitute.

Take the input "a?b". Its correct lossy form is "a?b" and its length is 3. With the present lines, `valid` comes out false because the lossy text contains a '?', while the strict conversion rightly returns a value, so `has_value()` is true and the check fails on correct code. With an explicit expectation in the row, the strict result is compared with "a?b" and the check passes.

The second weakness is that `has_value()` says nothing about the content. The NUL row, three bytes made of "x", NUL and "y", is the one valid row in the present table. If the strict conversion stopped at the NUL and returned just "x", `has_value()` would still be true and the strict check would pass. The lossy check on the same row compares bytes, but it exercises the other function. Comparing the strict result with the three expected bytes closes that gap.

So I give each row its own expected strict result as a `std::optional<std::string>`, with `std::nullopt` for broken texts. I prefer this to a plain `bool` column, which would fix the question mark problem but leave the content unchecked. I also prefer it to deriving validity from the input, for instance by counting question marks in `utf8` and in `lossy`. That would be correct for this table, but it would put more logic in the test, and a table is easier to trust when it states its answers outright.

The cost is some repetition: a valid row now writes the same bytes as input, strict result and lossy result. For ASCII text these really are equal, and I accept that. To show that the columns are not always copies of each other, I include "ğ?" as a row, where the input has three bytes, both results are "\xF0?", and the length is 2.

The table then gets valid rows with a real question mark, and also broken rows that contain one. For "?\xFF" the lossy result is "??", where the first mark is real and the second a substitute, and the strict result is `nullopt`. The reverse order matters as well: in "\xC4?" the lead byte announces a continuation that never comes. A decoder that skipped the following byte would swallow the real question mark and give a single "?" with length 1. The expected values are "??" and 2, in line with the existing row where "A" follows the same lead byte.

The same reasoning gives "\xE2\x82?", a euro sign whose third byte is replaced by a question mark. The first two bytes are invalid and count one each, and the real mark counts as one more, so the lossy text is "???" and the length is 3. None of these literals needs splitting, since "?" is not a hex digit and cannot be absorbed by the escape before it. They also form no trigraph, because no sequence of two question marks in them is followed by one of the characters that would complete one.

The table of characters the code page lacks deserves the same treatment, because there the substitute comes from a valid but unmappable character. For "?日" the lossy text is "??", and for "日?Ž" it is "???". The strict conversion must refuse both, even though each contains a mark that is legitimate. The loop there already expects `std::nullopt` for each row, so only the rows are needed.

For the positive side I add an ordinary Turkish question to the table of Turkish letters, "Fotoğraf silinsin mi?". It is checked in both directions and through the lossy conversion, so a mark that ends a normal sentence is confirmed to convert like any other character. I also run the lossy conversion on the text made of all 256 byte values. That text includes 0x3F and ends in NUL, and as every byte maps to a character there is nothing to replace, so the result must equal the input.

The last place is the cut at 255 letters, which again asks only `has_value()`. The text there consists of "ş" alone, whose code page byte is 0xFE, so the full answer is 255 bytes of that value. A strict conversion that returned a shortened or wrong text would pass today, and with the comparison it fails. The comment about a cut at 255 bytes leaving half a letter remains true, because such a text would still yield `nullopt` and so differ from the expected string.

Nothing here asks for new behaviour. The header promises `nullopt` for invalid UTF-8 or a character 1254 lacks, one '?' per such character or invalid byte in the lossy form, and a count of one for each invalid byte in `utf8Length`. The new expectations all follow from those promises, so they should hold with the converter as it is. `std::optional` and `std::string` are already in use in these tests, so no new include is needed.

@@ -104,6 +104,9 @@
     const std::string utf8 = cp1254ToUtf8(all);
     EXPECT_EQ(utf8Length(utf8), 256u);
     EXPECT_EQ(utf8ToCp1254(utf8), all);
+    // Every byte maps to a character, so the lossy conversion has nothing to replace; the one "?"
+    // in its result is the real one, byte 0x3F.
+    EXPECT_EQ(utf8ToCp1254Lossy(utf8), all);
 }
 
 TEST(Cp1254, TurkishLettersAndEuro) {
@@ -117,6 +120,8 @@
         {"€", "\x80"},
         {"Ÿ", "\x9F"},
         {"İşlenemeyen Fotoğraf Sayısı : 3", "\xDD\xFElenemeyen Foto\xF0raf Say\xFDs\xFD : 3"},
+        // A real question mark converts like any other character.
+        {"Fotoğraf silinsin mi?", "Foto\xF0raf silinsin mi?"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
@@ -137,6 +142,10 @@
         {"Ž", "?"},                 // in 1252, not in 1254
         {"\xF0\x9F\x93\xB7", "?"},  // a four-byte character (camera emoji)
         {"ā", "?"},
+        // A real question mark stays beside the substitutes and does not make the text
+        // acceptable to the strict conversion.
+        {"?日", "??"},
+        {"日?Ž", "???"},
     };
     // One lacking character makes the strict conversion refuse the whole text, while the lossy one
     // writes a single "?" per character, not per byte: the three bytes of "日" give one.
@@ -150,33 +159,43 @@
 TEST(Cp1254, InvalidUtf8) {
     struct Row {
         std::string utf8;
-        std::string lossy;   // one '?' per invalid byte
-        std::size_t length;  // an invalid byte counts as one character
+        std::optional<std::string> strict;  // nullopt when any byte is invalid
+        std::string lossy;                  // one '?' per invalid byte
+        std::size_t length;                 // an invalid byte counts as one character
     };
     // Some literals are split because a hex escape takes every hex digit after it: "\x80b" would
     // be one oversized escape, not a byte and a "b".
     const Row rows[] = {
-        {"\xFF", "?", 1},
+        {"\xFF", std::nullopt, "?", 1},
         {"a\x80"
          "b",
-         "a?b", 3},        // lone continuation byte
-        {"\xC4", "?", 1},  // truncated at the end
+         std::nullopt, "a?b", 3},        // lone continuation byte
+        {"\xC4", std::nullopt, "?", 1},  // truncated at the end
         {"\xC4"
          "A",
-         "?A", 2},                                            // lead byte without continuation
-        {"\xC0\xAF", "??", 2},                                // overlong "/"
-        {"\xE0\x80\xAF", "???", 3},                           // overlong three-byte "/"
-        {"\xED\xA0\x80", "???", 3},                           // surrogate half
-        {"\xF4\x90\x80\x80", "????", 4},                      // beyond U+10FFFF
-        {"\xE2\x82", "??", 2},                                // "€" cut short
-        {std::string("x\0y", 3), std::string("x\0y", 3), 3},  // NUL is a character
+         std::nullopt, "?A", 2},                        // lead byte without continuation
+        {"\xC0\xAF", std::nullopt, "??", 2},            // overlong "/"
+        {"\xE0\x80\xAF", std::nullopt, "???", 3},       // overlong three-byte "/"
+        {"\xED\xA0\x80", std::nullopt, "???", 3},       // surrogate half
+        {"\xF4\x90\x80\x80", std::nullopt, "????", 4},  // beyond U+10FFFF
+        {"\xE2\x82", std::nullopt, "??", 2},            // "€" cut short
+        // Broken texts with a real question mark: it is kept and counted on its own, also where
+        // a continuation byte should have stood.
+        {"?\xFF", std::nullopt, "??", 2},
+        {"\xC4?", std::nullopt, "??", 2},
+        {"\xE2\x82?", std::nullopt, "???", 3},
+        // Valid texts, which the strict conversion must accept although a "?" is in the result.
+        {"?", "?", "?", 1},
+        {"a?b", "a?b", "a?b", 3},
+        {"ğ?", "\xF0?", "\xF0?", 2},
+        // NUL is a character.
+        {std::string("x\0y", 3), std::string("x\0y", 3), std::string("x\0y", 3), 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.utf8));
-        // A "?" in the expected text marks the row as broken UTF-8; this works as long as no row
-        // has a real question mark in its input.
-        const bool valid = row.lossy.find('?') == std::string::npos;
-        EXPECT_EQ(utf8ToCp1254(row.utf8).has_value(), valid);
+        // The row states the strict result itself: the lossy text cannot tell a real question
+        // mark from a substitute.
+        EXPECT_EQ(utf8ToCp1254(row.utf8), row.strict);
         EXPECT_EQ(utf8ToCp1254Lossy(row.utf8), row.lossy);
         EXPECT_EQ(utf8Length(row.utf8), row.length);
     }
@@ -228,7 +247,8 @@
     const std::string cut = utf8Left(text, 255);
     EXPECT_EQ(utf8Length(cut), 255u);
     EXPECT_EQ(cut.size(), 510u);
-    EXPECT_TRUE(utf8ToCp1254(cut).has_value());
+    // "ş" is the single byte 0xFE in the code page.
+    EXPECT_EQ(utf8ToCp1254(cut), std::string(255, '\xFE'));
 }
 
 }  // namespace
